When `--generate-keys` is asked for both key files, the local passphrase is requested and the old local key file is backed up only after the new site key has been written. Three mismatched entries, or a backup that fails, then end the run with the site key already replaced and the local key untouched. Any passphrase that has to be typed should be settled, and the old key files backed up, before either key is generated, so that such a failure leaves both key files as they were. It is fine that both passphrase prompts now come first.

`Execute` already tries to get its refusals out of the way early. It asks both overwrite questions and calls `TestFileWritable` on both paths before it generates anything. The order breaks down after that: it calls `GenerateOne(true)` and then `GenerateOne(false)`, and each call does its own passphrase prompt, its own `BackupFile` and its own generation. The local key's prompt and backup therefore run after the site key file has been replaced.

Take a run with a site key file and a local key file, both existing, and no passphrase on the command line. Under the present lines the user confirms the site passphrase and the new site key is written; then the user mistypes the local confirmation three times. `GenerateOne(false)` returns false and `Execute` returns 1. The site key is new, the local key is old, and the exit code reads as if the run had simply failed. With the new order, the third local mismatch returns 1 before any backup or generation, so both files are still the old ones.

The backup has the same problem. `cFileManip::BackupFile` raises `eFileUtilBackup` when it cannot copy the file. If both passphrases come from the command line and only the local backup fails, today the error arrives after the site key has been replaced. The declaration of `Execute` promises that a failed backup ends the run before any key is generated, so the present order also breaks a stated contract. Backing up both files first makes that true for two keys as well as for one.

I want three passes in `Execute` after the writability tests: passphrases for both keys, backups for both keys, then the existing generation calls. The `keys` table already drives the overwrite questions, so I extend it with the `site` flag and a reference to the matching `cPassphrase`, and the new loops walk the same rows. Site still comes before local in each pass. Passphrases go before backups because the present code promises that three mismatches leave the old file neither backed up nor replaced, and that should now hold for both files.

A typed passphrase has to survive from the prompt to `GenerateOne`. That function takes only the `site` flag, and it already reads `mSitePassphrase` or `mLocalPassphrase`, so I store the confirmed entry in the same member and set its `given` flag. From then on it is handled exactly like one supplied on the command line. Passing it as an argument would mean changing the declaration for no gain. `GenerateKeyFile` takes its string by value and works on its own copy, so handing it the member's text does not disturb the member. The flag is set only after `AskNewPassphrase` returns true, so an unconfirmed entry is never treated as given.

`GenerateOne` then shrinks to choosing the passphrase and path, sending the progress message and calling `GenerateKeyFile`. The comments about the prompt and the backup move with the code, and the overview at the top of the file has to describe the new sequence, because it currently says that `GenerateOne` does all three steps.

Some effects are visible. Both prompts now appear before the first generation message, and the level 2 message naming a key file comes after the backup instead of before it. If the local backup fails, the site file's backup has already been refreshed, although the site file itself is unchanged. If site generation fails, the local backup has likewise been refreshed already. A backup step cannot predict a failure inside generation, so a local key that fails to generate still leaves a new site key behind, and the run still returns 1. With only one key file the sequence of prompt, backup and generation stays as it is.

Tests should cover a two-key run whose local confirmation mismatches three times, expecting 1, unchanged bytes in both key files and no new backups. A second should make only the local backup fail and check that the site key file is unchanged when the error is raised. A third should supply the site passphrase by switch and type the local one, to confirm that only the local prompts appear and that each key opens with its own passphrase.

@@ -1,10 +1,11 @@
 /*
  * Creates the site and local key files from paths given on the command line. Execute first refuses
  * contradictory switches and two names of one file, then asks about overwriting and tests that the
- * files can be written, and only then turns to GenerateOne, site key before local key. GenerateOne
- * settles the passphrase, backs up the old file and calls GenerateKeyFile, which runs KeyGenWorker
- * on a second thread. The two threads meet in one cKeyGenParams record on the main thread's stack,
- * so the worker must be joined before that record or the passphrase buffer goes away.
+ * files can be written. Next it settles the passphrases of both keys and backs up both old files,
+ * and only then turns to GenerateOne, site key before local key. GenerateOne calls GenerateKeyFile,
+ * which runs KeyGenWorker on a second thread. The two threads meet in one cKeyGenParams record on
+ * the main thread's stack, so the worker must be joined before that record or the passphrase buffer
+ * goes away.
  */
 #include "kvadmin/keygenmode.h"
 #include "kvadmin/kvadminpackage.h"
@@ -204,11 +205,15 @@
         return refuse(STR_KVA_KEYFILES_IDENTICAL);
 
     const struct {
+        bool site;
         bool given;
         const TSTRING& path;
+        cPassphrase& passphrase;
         int exists1, exists2;
-    } keys[] = {{mSiteKeyFileGiven, mSiteKeyFile, STR_KVA_SITE_KEY_EXISTS_1, STR_KVA_SITE_KEY_EXISTS_2},
-                {mLocalKeyFileGiven, mLocalKeyFile, STR_KVA_LOCAL_KEY_EXISTS_1, STR_KVA_LOCAL_KEY_EXISTS_2}};
+    } keys[] = {{true, mSiteKeyFileGiven, mSiteKeyFile, mSitePassphrase, STR_KVA_SITE_KEY_EXISTS_1,
+                 STR_KVA_SITE_KEY_EXISTS_2},
+                {false, mLocalKeyFileGiven, mLocalKeyFile, mLocalPassphrase, STR_KVA_LOCAL_KEY_EXISTS_1,
+                 STR_KVA_LOCAL_KEY_EXISTS_2}};
     // Both questions come before any key is generated, so a No to the second also keeps the first
     // file from being replaced.
     for (const auto& key : keys)
@@ -220,6 +225,22 @@
         cFileUtil::TestFileWritable(mLocalKeyFile);
     if (mSiteKeyFileGiven)
         cFileUtil::TestFileWritable(mSiteKeyFile);
+
+    // The passphrases come before the backups, so after three mismatches for either key no old key
+    // file is backed up or replaced.
+    for (const auto& key : keys) {
+        if (!key.given || key.passphrase.given)
+            continue;
+        if (!AskNewPassphrase(key.site, key.passphrase.text))
+            return 1;
+        // Once confirmed, it counts like one given on the command line.
+        key.passphrase.given = true;
+    }
+    // The old key file is the only copy of the key that signed every file
+    // before: when one cannot be backed up, neither is replaced.
+    for (const auto& key : keys)
+        if (key.given)
+            cFileManip::BackupFile(key.path);
 
     if (mSiteKeyFileGiven && !GenerateOne(true))
         return 1;
@@ -255,20 +276,13 @@
 
 bool cKVAModeGenerateKeys::GenerateOne(bool site)
 {
-    const cPassphrase& given = site ? mSitePassphrase : mLocalPassphrase;
+    // Execute has settled the passphrase and backed up the old file before it comes here.
+    const cPassphrase& passphrase = site ? mSitePassphrase : mLocalPassphrase;
     const TSTRING& path = site ? mSiteKeyFile : mLocalKeyFile;
-    cUcs2String passphrase = given.text;
-    // The question comes before the backup below, so after three mismatches the old key file is
-    // neither backed up nor replaced.
-    if (!given.given && !AskNewPassphrase(site, passphrase))
-        return false;
     iUserNotify::GetInstance()->Notify(2, RuntimeFormat(KvadminString(site ? STR_KVA_GENERATING_SITE_KEY
                                                                           : STR_KVA_GENERATING_LOCAL_KEY)),
                                        cKVUtil::DisplayEncode(path));
-    // The old key file is the only copy of the key that signed every file
-    // before: when it cannot be backed up, it is not replaced.
-    cFileManip::BackupFile(path);
-    return GenerateKeyFile(path.c_str(), passphrase, kGeneratedKeyBits);
+    return GenerateKeyFile(path.c_str(), passphrase.text, kGeneratedKeyBits);
 }
 
 TSTRING cKVAModeGenerateKeys::GetModeUsage() const { return KvadminString(STR_KVA_USAGE_GENERATE_KEYS); }
